PauseAll is meant to silence every channel while the window is minimised, but it only reaches clips that are already playing. A clip started between PauseAll and ResumeAll is heard straight away. Such a clip should stay silent and begin from its start when ResumeAll is called. Until then its voice id should behave like that of any other held clip: IsPlaying reports true, SetVolume sets the level it will start at, and Stop cancels it. A new clip should also begin at its own volume, not briefly at the level its channel had before.

PauseAll does nothing but call Mix_Pause(-1), and ResumeAll does nothing but call Mix_Resume(-1). Mix_Pause(-1) acts on the channels that are active at the moment of the call. It is not a mode of the mixer, so a channel that is started afterwards is not paused. Play has no knowledge of the hold either: it calls Mix_PlayChannel, which begins playback at once.

The backend forwards both the pause calls and Play to this class without any filter of its own. PauseAll exists for the minimised window, so a sound that the game starts in that state is heard from a window the player has put away. Whether the game still starts sounds while minimised depends on its main loop, and timers or network events probably can. The class promises to hold every channel, so the promise should be kept here and not in each caller.

Take PauseAll, then Play with volume 0.5 and loop set to true, on a mixer where channel 0 is free. Today Mix_PlayChannel(-1, chunk, -1) starts the loop on channel 0, Mix_Volume sets 64, and the loop is audible until somebody stops it. With the new behaviour channel 0 gets volume 64 and is reserved for the chunk with loops at -1, but the mixer is not asked to play it. ResumeAll then starts the loop on channel 0 from its first sample.

The obvious smaller solution is to start the clip and call Mix_Pause on its channel immediately afterwards. The mixer runs on its own audio thread, so it could mix a buffer between those two calls. That would let a short fragment through, and the clip would later continue from after that fragment. Setting the volume to 0 first would hide the sound but still lose the beginning. Handing the chunk to the mixer only in ResumeAll avoids both problems.

The hold has to be remembered somewhere, and so do the chunk and loop count of each waiting clip. The mixer's channels belong to the process, not to one SdlAudio object, so file-local state in the unnamed namespace matches what it describes and leaves the class declaration alone. It consists of one flag and one entry per channel, where a null chunk means that no clip is waiting there. I don't want to infer the hold from Mix_Paused, because a hold that begins with no clip playing leaves no paused channel to find.

A waiting clip must own a channel, since its voice id is stored in that channel's slot of channelVoice_. The mixer regards such a channel as free, so Mix_PlayChannel(-1, ...) could give it to another clip. Play therefore has to choose the channel itself, taking the first one that is neither playing nor reserved. If two clips are started during a hold with all channels free, they reserve channels 0 and 1. When all 32 channels are in use, Play returns 0, as it already does when the mixer finds no channel.

Choosing the channel first also corrects the order of the volume call. Today Mix_Volume runs after Mix_PlayChannel, although the comment there says that a channel keeps its volume from the previous clip. If channel 0 last played at 1.5, it stands at 128, and a new clip at 0.5 can have its first buffer mixed at 128 before 64 is set. Setting the volume on the idle channel before the start closes that gap. A waiting clip needs this order anyway, because its level must already be in place when ResumeAll starts it.

The other calls by voice id have to understand a waiting clip. SetVolume and IsPlaying both test Mix_Playing, which is 0 for a channel that has not been started. Without a change, IsPlaying would report false for a voice that Play has just returned, and a caller might start the same loop a second time. Both should accept a reserved channel as well as a playing one. Stop must clear the reservation, otherwise ResumeAll would start a clip that its caller has already cancelled.

The destructor halts the channels before the chunks are freed, because a playing channel still reads from its chunk. A waiting entry holds a pointer to a chunk in the same way, so the entries have to be cleared there too. The flag must be reset at the same point. If it stayed set, an SdlAudio created later in the process would keep its clips waiting although nobody had called PauseAll on it.

One consequence is that several short effects started during a hold begin together on ResumeAll. The number is limited by the 32 channels, and dropping effects silently would mean that Play returns 0 for a file that is perfectly good. I prefer to keep the rule simple: a hold delays playback and does not discard it. Calling ResumeAll without an earlier PauseAll finds no waiting clips, so it still amounts to Mix_Resume(-1).

A test on a machine with an audio device should call PauseAll, start a clip, and expect a positive id for which IsPlaying is true. Stopping one such voice before ResumeAll should make IsPlaying false, and it should still be false after ResumeAll, while a second looping voice stays active throughout. Two clips started during the same hold should get different ids that both remain valid, which proves that the second does not take the first one's channel. Destroying the object during a hold and then creating a new one is worth covering too. Whether a clip is really silent is harder to assert through this interface, so that part probably needs a check by ear.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files on a fixed set of mixer channels and hands out integer voice ids for the
- * playbacks. Play loads a chunk through a per-file cache, lets the mixer pick a free channel and
- * writes a new id into that channel's slot. The other calls look the id up again, so an id whose
- * channel has since been reused is simply not found. If the device does not open, the slot table
- * stays empty, Play returns 0 and lookups fail.
+ * playbacks. Play loads a chunk through a per-file cache, picks a free channel and writes a new id
+ * into that channel's slot. The other calls look the id up again, so an id whose channel has since
+ * been reused is simply not found. A clip played between PauseAll and ResumeAll reserves its channel
+ * and starts on ResumeAll. If the device does not open, the slot table stays empty, Play returns 0
+ * and lookups fail.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -18,6 +19,30 @@
 namespace ludo {
 namespace {
 constexpr int kChannels = 32;
+
+// A clip that Play accepts while the channels are held. It owns its channel at once, but the mixer
+// gets the chunk only in ResumeAll, so nothing is heard earlier and the clip's start is not lost.
+struct PendingClip {
+    Mix_Chunk* chunk = nullptr;  // null when no clip waits on the channel
+    int loops = 0;
+};
+
+// The mixer has one set of channels per process, so this state is kept per process as well.
+bool held = false;
+PendingClip pending[kChannels];
+
+// True for a channel that plays, is paused or has a clip waiting for ResumeAll.
+bool InUse(int channel) {
+    return pending[channel].chunk || Mix_Playing(channel) != 0;
+}
+
+// The mixer's own choice of a free channel does not know about waiting clips.
+int FreeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!InUse(channel)) return channel;
+    }
+    return -1;
+}
 
 // The negated test also turns a NaN volume into 0. With the mixer's maximum of 128, a volume of
 // 0.5 gives 64 and 1.5 is held at 128.
@@ -48,6 +73,9 @@
     // Channels are halted before the chunks are freed, since a playing channel still reads from
     // its chunk.
     Mix_HaltChannel(-1);
+    // Waiting clips point at their chunks too, and a later SdlAudio must not begin held.
+    for (PendingClip& clip : pending) clip = {};
+    held = false;
     for (auto& [file, chunk] : chunks_) {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -68,10 +96,17 @@
     if (!open_ || file.empty()) return 0;
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;  // every channel busy
-    // A channel keeps its volume from the previous clip, so it is set for each new playback.
+    int channel = FreeChannel();
+    if (channel < 0) return 0;  // every channel busy
+    // A channel keeps its volume from the previous clip, so it is set for each new playback. This
+    // comes before the start, so that no part of the clip is mixed at the old volume.
     Mix_Volume(channel, MixVolume(volume));
+    int loops = loop ? -1 : 0;
+    if (held) {
+        pending[channel] = {chunk, loops};
+    } else if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        return 0;
+    }
     int voice = nextVoice_++;
     if (nextVoice_ <= 0) nextVoice_ = 1;
     channelVoice_[channel] = voice;
@@ -88,25 +123,37 @@
     int channel = Channel(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    pending[channel] = {};
     channelVoice_[channel] = 0;
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
     int channel = Channel(voice);
-    if (channel >= 0 && Mix_Playing(channel)) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0 && InUse(channel)) Mix_Volume(channel, MixVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
     int channel = Channel(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && InUse(channel);
 }
 
 void SdlAudio::PauseAll() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // Mix_Pause reaches only the channels that are active now; the flag covers later Play calls.
+    held = true;
+    Mix_Pause(-1);
 }
 
 void SdlAudio::ResumeAll() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    held = false;
+    Mix_Resume(-1);
+    // The voice id and the volume of a waiting clip are already set on its channel.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        PendingClip& clip = pending[channel];
+        if (clip.chunk) Mix_PlayChannel(channel, clip.chunk, clip.loops);
+        clip = {};
+    }
 }
 
 }  // namespace ludo
